When sizes count in the merit, a node that is contracted onto one of its neighbours should try the nearest ones first. A neighbour whose edge gets no metric length, because a node size is missing, is ranked as if it touched the node, so it uses up one of the limited tries. Rank such neighbours behind those with a real metric length, nearest first by distance. Leave the order unchanged where the sizes are good.

`contract_node` sorts the neighbours by a key and takes only the first `tries` of them. With `shape_weight` below 1.0 the key is the metric length, either from `lengths` or from `metric_length`. That function returns 0.0 when the two sizes give no mean, which happens for example when one of them is 0.0. The sort cannot tell this 0.0 from a true length of zero, so a neighbour without a size goes to the front however far away it is. Nodes loaded without a matching size do get size 0.0, so this state can occur.

Suppose `node` has size 1 and three neighbours. Node 10 has size 1 at distance 2, node 11 has size 1 at distance 0.5, and node 7 has size 0.0 at distance 3. The present keys are 2.0, 0.5 and 0.0, so the order is 7, 11, 10, and with `tries` at 1 only node 7 is tried. That try is probably wasted, because `symmetric_length` from an unsized node is 0.0 too and should pull the merit down to nothing. If `node` itself has no size, every key is 0.0 and the order falls back to node numbers: neighbour 4 at distance 3 is tried before neighbour 9 at distance 1.

I want a key that keeps the two kinds of measure apart. A positive metric length stays as it is, and anything else becomes the negated squared distance. `key_before` then puts the non-negative keys first in ascending order, and the negative ones after them with the smallest distance first. In the first example the keys become 2.0, 0.5 and -9, which gives 11, 10, 7. In the second they become -9 and -1, so node 9 comes before node 4. One rule thus covers both an unsized neighbour and an unsized `node`, and `mr.keys` can stay a single list of doubles.

Using distance as a mere tie-break between equal keys would be shorter, but it would leave node 7 at the front in the first example. Dropping unsized neighbours altogether would go too far, because they are still legitimate targets once the sized ones run out. Changing what `metric_length` returns is no option either, since its 0.0 is documented and other code may depend on it. The `lengths` that a caller passes in follow the same convention, so the test on the length works for both sources.

A coincident neighbour has distance 0, so its key is a zero that does not count as negative, and it still sorts first. With `shape_weight` at 1 or more the keys remain squared distances, which are never negative, so that order does not change. Equal keys are still settled by node number. A test should use a `shape_weight` below 1.0 and pin down both examples with `tries` at 1, checking which neighbour is kept, plus a fully sized case whose result does not move.

@@ -81,6 +81,20 @@
   }
   for (unsigned k = 0; k < tets.size; ++k) std::copy_n(m.tets.row(tets[k]), 4, rows.col(k));
   return true;
+}
+
+// Sort key of the try of `node` onto n: the metric length `length`, or, where the sizes give none
+// (0.0), the squared distance negated, so that it is not taken for a metric length.
+double try_key(const mesh_store& m, unsigned node, unsigned n, double length) noexcept {
+  return length > 0.0 ? length : -edge_length2(m.nodes.data, node, n);
+}
+
+// The order of the keys: those of 0 or more first, ascending, then the negated distances, the
+// nearest first.
+bool key_before(double x, double y) noexcept {
+  if (x < 0.0 && y < 0.0) return x > y;
+  if (x < 0.0 || y < 0.0) return y < 0.0;
+  return x < y;
 }
 
 void clear_candidate(contraction_candidate& out) noexcept {
@@ -215,22 +229,27 @@
   if (!tries) return false;
   // The reference is taken by the first collapse whose rows pass the floor: most pass none.
   bool reference = true;
-  // Nearest first, by metric length when sizes count, else by distance; ties by node.
+  // Nearest first, by metric length when sizes count, else by distance; ties by node. Neighbours
+  // that the sizes give no metric length come after those that have one, by distance: at a length
+  // of 0.0 they would pass for the nearest and use up the tries.
   dense1D<unsigned>& order = mr.order;
   dense1D<double>& keys = mr.keys;
   order.clear();
   keys.clear();
   if (lengths && lengths->size != neighbours.size) lengths = nullptr;
+  const bool by_size = mr.merit.shape_weight < 1.0;
   for (unsigned k = 0; k < neighbours.size; ++k) {
     const unsigned n = neighbours[k];
     order.push_back(k);
-    keys.push_back(mr.merit.shape_weight < 1.0
-                       ? (lengths ? (*lengths)[k] : metric_length(m, node, n))
-                       : edge_length2(m.nodes.data, node, n));
+    if (by_size)
+      keys.push_back(try_key(m, node, n, lengths ? (*lengths)[k] : metric_length(m, node, n)));
+    else
+      keys.push_back(edge_length2(m.nodes.data, node, n));
   }
   if (order.size != neighbours.size || keys.size != neighbours.size) return false;
   std::sort(order.begin(), order.end(), [&](unsigned x, unsigned y) {
-    return keys[x] < keys[y] || (keys[x] == keys[y] && neighbours[x] < neighbours[y]);
+    if (keys[x] == keys[y]) return neighbours[x] < neighbours[y];
+    return key_before(keys[x], keys[y]);
   });
   const unsigned count = std::min(tries, order.size);
   for (unsigned k = 0; k < count; ++k) {
